The registry tests read stored data back on the same device visit, mostly through handles opened before or during the writes. The header promises that keys and values live in one database per device, but a mistake in what is saved could stay hidden behind what the process still holds.

Please also check the contents after the process has moved to another device and returned. This should cover nested keys, name spelling, value types and bytes, deleted subtrees, value order, and keys with many or large values. The existing checks must all stay.

The registry is documented as keys and typed values kept in one SQLite database per device root and shared by every process of the device. So the promise to callers is about what the database holds, not only about what one handle answers a moment after a write. The tests I want to strengthen check the second thing well and the first thing only indirectly.

The case table shows this most clearly. It reads each value back through `main_`, the handle the fixture opened in `SetUp`, and compares type, size, bytes and the canary after the data. If the implementation keeps loaded values in memory, these reads may be answered from there. The comment in the test for large values allows for exactly that, since it says a second pass may be answered from memory. A type or a byte count that is saved wrongly but cached correctly would then go unnoticed.

The means to check this already exist. `ScopedDeviceRoot` moves the process to a fresh, empty device and moves it back when it is destroyed, and the fixture already holds one as `root_`. Putting a second one in a short inner scope takes the process away from the fixture's device and returns it, while the fixture's folder stays in place. After that, the test key has to be opened again, because handles do not survive the move.

I put this in one fixture helper, `LeaveAndReturn`. Several tests need the same sequence, and its details are easy to get wrong when they are repeated. It replaces `main_` with a new handle, so the code after the call continues to use the same member, and `TearDown` closes the new handle as it closed the old one.

The helper makes two registry calls while it is on the other device. The implementation may notice a change of device only when a registry function is next called. In that case, moving away and back without a call could pass unseen, and the old handle and its cached contents would stay in use. Opening `Software\Test` there must answer `ERROR_FILE_NOT_FOUND`, because the other device is empty. A query through the old `main_` must then answer `ERROR_INVALID_HANDLE`. Together these two checks show that the move really took place, so a later check cannot pass merely because nothing happened.

On the way back, the helper uses `RegOpenKeyExW` and not `RegCreateKeyExW`. A create call would silently make an empty key if the stored one were lost, and the failure would then appear later and look like something else. It asks for `KEY_ALL_ACCESS`, as `SetUp` does, because some tests go on to delete and create through `main_`. The assertions in the helper return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered two other ways. Reading from a child process would also bypass the memory of this process, but it needs a separate program or a fork with its own reporting, which is a lot of machinery for a value comparison. Opening `registry.db` with SQLite directly would tie the tests to the table layout, which callers do not depend on. Leaving the device and returning uses only public calls and checks what a user of the registry sees.

For the case table I run the existing loop twice, before and after the return, with the same assertions in both passes. Take `NoTerminator`, a `REG_SZ` holding the four bytes 'a', 0, 'b', 0. Today it is read once through the handle that wrote it, giving type 1 and size 4, with `buffer[4]` still 0xab. With two passes, the second must give the same three results through the new handle. If loading from the database appended a terminator, the size would be 6, the present read could still say 4, and the second pass would stop at the size check. The trace text says which pass failed.

Value order gets the same treatment. The test writes b, a, c, rewrites a, then deletes b and writes it again, so enumeration gives a, c, b with the data 4, 3, 5. That order has to be part of the saved data, because the names alone would sort to a, b, c. An implementation that remembered the order only in memory would pass today and would fail in the second pass at index 1, where b would come instead of c.

The test for names checks after the return that key index 0 is still spelled "MixedCase" and value index 0 is still "UnitType". It also looks up the Cyrillic key and the Greek value in capitals, using the spellings that the test already uses before the move. I add no new case pairs here, because the subject is what is stored and not how wide the case folding is. The deletion without case that follows then runs against the reopened key.

For nested paths, the useful signal is the disposition. After the return, creating `One\Two\Three` must report `REG_OPENED_EXISTING_KEY`, `One\Two` must hold its two children "Three" and "Four", and `main_` must still have one subkey. For deletion the direction is reversed: "A" and the path below it must stay missing, and "Keep" must still open. This catches a delete that takes effect only in memory, which would bring the subtree back as soon as the device is loaded again.

The last case concerns volume. After the return, the key "Many" must report 1100 values, and "Small" must still hold 8, the value from the rewrite and not the earlier 7. "Big" is then read in full. It is 307200 bytes of 0x5a, and I read it into a buffer that is one byte longer and filled with 0xab. The size, all the bytes and the untouched last byte can then be compared, in keeping with the canary habit of these tests.

One thing to watch is the handles a test holds when it calls the helper. They become invalid with the move, so closing them afterwards would answer an error, and each of the tests has to close its own handles first. The comment on the helper says so. In the test for large values this is why the new checks come after both handles are closed, and why `many` and `large` are then opened again into the same variables.

Nothing in the registry itself has to change, because I expect the contract in the header to hold already. The existing expectations all stay, and the two loops that now run twice make the same checks in each pass. The cost is one more temporary device per use, and the case table and the value order test each use one. That seems a fair price for testing what the database keeps.

@@ -67,6 +67,22 @@
         EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, nullptr));
         return count;
+    }
+
+    // Moves the process to another, empty device and back, then opens the test key again, so that
+    // what a test reads afterwards comes through new handles. The move invalidates the handles of
+    // this device: `main_` is replaced here, and a test closes its other handles before the call.
+    void LeaveAndReturn() {
+        {
+            skyvane::test::ScopedDeviceRoot elsewhere;
+            HKEY key = nullptr;
+            // These calls make sure that the registry has really served the other device. It has no
+            // test key, and it does not know the old handle.
+            ASSERT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CURRENT_USER, u"Software\\Test", &key));
+            ASSERT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(main_, nullptr, nullptr, nullptr, nullptr, nullptr));
+        }
+        // Opened rather than created, so a lost test key fails here instead of coming back empty.
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_ALL_ACCESS, &main_));
     }
 
     // While this object lives, registry calls go to a device registry of its own; the
@@ -199,6 +215,18 @@
     RegCloseKey(four);
     // The four levels created in this test all hang under the single "One".
     EXPECT_EQ(1u, SubkeyCount(main_));
+
+    // The levels are stored with the device: after a stay on another one, the same path is found
+    // and nothing new is made.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    disposition = kSentinel;
+    HKEY back = Create(main_, u"One\\Two\\Three", &disposition);
+    EXPECT_EQ(DWORD(REG_OPENED_EXISTING_KEY), disposition);
+    RegCloseKey(back);
+    ASSERT_EQ(ERROR_SUCCESS, Open(main_, u"One\\Two", &two));
+    EXPECT_EQ(2u, SubkeyCount(two));  // "Three" and "Four"
+    RegCloseKey(two);
+    EXPECT_EQ(1u, SubkeyCount(main_));
 }
 
 TEST_F(RegistryTest, CreateParameterChecks) {
@@ -265,6 +293,20 @@
     // though its data came from the later "UNITTYPE" write.
     ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(main_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::u16string(u"UnitType"), name);
+    // The first spellings are what the device stores, and matching without case works on them after
+    // a stay on another device too.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    cch = 64;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(main_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(u"MixedCase"), name);
+    cch = 64;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(main_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(u"UnitType"), name);
+    ASSERT_EQ(ERROR_SUCCESS, Open(main_, u"ГОРОД", &key));
+    RegCloseKey(key);
+    value = kSentinel, size = 4;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(main_, u"ΩΜΈΓΑ", nullptr, nullptr, (BYTE*)&value, &size));
+    EXPECT_EQ(3u, value);
     // Deletion matches without case as well, using a third spelling.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(main_, u"UNITtype"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(main_, u"UnitType", nullptr, nullptr, nullptr, nullptr));
@@ -291,20 +333,29 @@
         {u"Expand", REG_EXPAND_SZ, {'%', 0, 'x', 0, '%', 0, 0, 0}},
     };
     for (const auto& c : cases) SetBytes(main_, c.name, c.type, c.bytes.data(), DWORD(c.bytes.size()));
-    for (const auto& c : cases) {
-        // The names are ASCII, so narrowing each char16_t to char gives a readable trace label.
-        SCOPED_TRACE(testing::Message() << "value " << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        // 32 bytes is more than the largest case (10 bytes), so `buffer[size]` is always inside
-        // the array and can serve as the canary check.
-        BYTE buffer[32];
-        std::memset(buffer, 0xab, sizeof buffer);
-        DWORD type = kSentinel, size = sizeof buffer;
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(main_, c.name, nullptr, &type, buffer, &size));
-        EXPECT_EQ(c.type, type);
-        // An ASSERT here keeps the byte comparison from reading past a wrong size.
-        ASSERT_EQ(c.bytes.size(), size);
-        EXPECT_EQ(c.bytes, std::vector<BYTE>(buffer, buffer + size));
-        EXPECT_EQ(0xab, buffer[size]);  // nothing past the data
+    // The first pass reads through the handle that wrote the values, the second through a new
+    // handle after a stay on another device.
+    for (const bool returned : {false, true}) {
+        if (returned) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+        }
+        for (const auto& c : cases) {
+            // The names are ASCII, so narrowing each char16_t to char gives a readable trace label.
+            SCOPED_TRACE(testing::Message()
+                         << "value " << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
+                         << (returned ? " after the return" : " before leaving"));
+            // 32 bytes is more than the largest case (10 bytes), so `buffer[size]` is always inside
+            // the array and can serve as the canary check.
+            BYTE buffer[32];
+            std::memset(buffer, 0xab, sizeof buffer);
+            DWORD type = kSentinel, size = sizeof buffer;
+            ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(main_, c.name, nullptr, &type, buffer, &size));
+            EXPECT_EQ(c.type, type);
+            // An ASSERT here keeps the byte comparison from reading past a wrong size.
+            ASSERT_EQ(c.bytes.size(), size);
+            EXPECT_EQ(c.bytes, std::vector<BYTE>(buffer, buffer + size));
+            EXPECT_EQ(0xab, buffer[size]);  // nothing past the data
+        }
     }
 
     // Overwriting replaces type and size.
@@ -412,6 +463,14 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(main_, u"A", &key));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(main_, u"A\\B\\C", &key));
     EXPECT_EQ(1u, SubkeyCount(main_));
+    // The delete is stored too: after a stay on another device "A" is still gone and "Keep" is
+    // still there.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(main_, u"A", &key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(main_, u"A\\B\\C", &key));
+    EXPECT_EQ(1u, SubkeyCount(main_));
+    ASSERT_EQ(ERROR_SUCCESS, Open(main_, u"Keep", &key));
+    RegCloseKey(key);
     // Deleting an already deleted key reports it as missing.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(main_, u"A"));
 
@@ -552,15 +611,23 @@
     SetDword(main_, u"b", 5);  // deleted and written again: now last
     const char16_t* order[] = {u"a", u"c", u"b"};
     const DWORD values[] = {4, 3, 5};
-    for (DWORD i = 0; i < 3; ++i) {
-        WCHAR name[8];
-        DWORD cch = 8, type = kSentinel, data = kSentinel, size = 4;
-        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(main_, i, name, &cch, nullptr, &type, (BYTE*)&data, &size));
-        EXPECT_EQ(std::u16string(order[i]), name);
-        // Every name here is one letter, and the count excludes the terminator.
-        EXPECT_EQ(1u, cch);
-        EXPECT_EQ(DWORD(REG_DWORD), type);
-        EXPECT_EQ(values[i], data);
+    // The order belongs to the stored data, so the second pass, after a stay on another device,
+    // must find the same one.
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after the return" : "before leaving");
+        if (returned) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+        }
+        for (DWORD i = 0; i < 3; ++i) {
+            WCHAR name[8];
+            DWORD cch = 8, type = kSentinel, data = kSentinel, size = 4;
+            ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(main_, i, name, &cch, nullptr, &type, (BYTE*)&data, &size));
+            EXPECT_EQ(std::u16string(order[i]), name);
+            // Every name here is one letter, and the count excludes the terminator.
+            EXPECT_EQ(1u, cch);
+            EXPECT_EQ(DWORD(REG_DWORD), type);
+            EXPECT_EQ(values[i], data);
+        }
     }
     WCHAR name[8];
     DWORD cch = 8;
@@ -723,6 +790,29 @@
     EXPECT_EQ(8u, value);
     RegCloseKey(many);
     RegCloseKey(large);
+
+    // After a stay on another device, new handles find all the values, and the large one is
+    // compared byte for byte.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ASSERT_EQ(ERROR_SUCCESS, Open(main_, u"Many", &many));
+    DWORD count = kSentinel;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(many, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                              nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1100u, count);
+    RegCloseKey(many);
+    ASSERT_EQ(ERROR_SUCCESS, Open(main_, u"Large", &large));
+    value = kSentinel, size = 4;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(large, u"Small", nullptr, nullptr, (BYTE*)&value, &size));
+    EXPECT_EQ(8u, value);  // the rewritten value, not the first one
+    // One byte longer than the value, so that the last byte can serve as the canary.
+    std::vector<BYTE> back(big.size() + 1, 0xab);
+    size = DWORD(back.size());
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(large, u"Big", nullptr, nullptr, back.data(), &size));
+    ASSERT_EQ(big.size(), size);
+    EXPECT_EQ(0xab, back[size]);
+    back.pop_back();
+    EXPECT_EQ(big, back);
+    RegCloseKey(large);
 }
 
 TEST_F(RegistryTest, ThreadsShareHandlesSafely) {
